The tests for `EX_string::Format` leave several documented behaviours unchecked: an alignment and a format in the same item, hexadecimal output of negative integers that are not `int`, grouping in custom patterns, formats given to text or bool arguments, and several bad items in one call. Nothing confirms either that valid text stays out of the error log. A regression in any of these could reach players as wrong text, or fill the log with false errors. Please extend the tests to cover these cases, keep the existing checks, and leave the formatter itself unchanged.

The header for `CompositeFormat` promises more than these tests check. It describes an item as `{index[,alignment][:format]}`, lists the formats for integers and floats, and says that other values are written as they are. The tests try most of these pieces separately, but rarely together. I want the tests to pin down the parts of that contract which are still open, because the formatter is where a small parsing change can easily break a neighbouring case.

The clearest gap is alignment. The aligned cases in the table are `[{0,5}]` with 42, `[{0,-4}]` with `"ab"` and `[{0,3}]` with `"名前"`, and none of them has a format after the alignment. A parser that stopped reading after the comma part would satisfy all three and still fail on `{0,6:F1}`. For 12.25 that item must give `[  12.3]` when it is written between square brackets: the format produces the four characters `12.3`, and two spaces then bring them to width 6.

Alignment also sets a least width, so it must never shorten a value. The three present cases all have room to spare. I therefore want 12345 at width 2, which has to stay whole, and 1234567 as `N0` at width 9, where `1,234,567` fills the width exactly and gets no space. The second case also shows that the width is compared with the formatted text, separators included, and not with the plain number.

The second gap concerns the argument types. `Arg` accepts any integral type except `bool` and `char`, and it stores the value as `long long` together with the number of bits of the original type. The comment on that field says it serves the hexadecimal form of negatives. If the field were lost, -1 from an `std::int8_t` would look the same as -1 from an `std::int64_t`. The expected results are `FF` for the first and sixteen F digits for the second, with `FFFF` for `std::int16_t` in between.

Two related points belong next to those checks. A positive `std::int64_t` of 255 must still give `FF`, so the type width must not add leading zeros. The overloads also separate `char` from the other one-byte types, which means that `std::uint8_t{65}` is a number and writes `65`, while `'A'` writes the letter. That distinction is easy to lose if somebody simplifies the constraint on the template constructor.

For custom patterns, the table already has `0.00` and `0.##`, but the header also names the comma. I add `#,##0` for an integer and `#,##0.0` for a float, which should give `1,234,567` and `1,234.5`. I also add `000` with 1234, because a pattern with fewer digit places than the number must not cut digits off. I leave out the more doubtful pattern cases, such as a number with no fraction under `0.##`, because neither the header nor the present checks settle whether the point is dropped.

Next come the values that are neither integers nor floats. The header says they are written as they are, so `{0:D2}` with the text `"a"` should simply give `a`, and `{0:X}` with `true` should give `True`. I pass a `std::string` and a `std::string_view` as well, since each has its own constructor in `Arg`. One argument used three times with different formats, 42 as `42 0042 2A`, shows that the format belongs to the item and not to the argument.

The error log needs checks in both directions. The present malformed cases each hold one bad item, and the test ends by expecting 6 lines. I add `{}`, which has no index, and `{0,x}`, whose alignment is not a number. I also add `{1} {0} {2}` with the single argument 5. That last text must come out as `{1} 5 {2}`, which proves that the formatter continues after the first failure.

These additions change the expected count, and the comment above it has to change too. Today six calls give six lines. With three more calls there are nine, and the last of them reports two items, so the total becomes 10. Keeping an exact count is worthwhile, because it catches both a missing report and a duplicate one. I also look for `{2}は不正` and `{0,x}は不正`, so that the lines are tied to the items that caused them.

In the other direction, no check captures the log while valid text is formatted. A formatter could return the right text and still complain about it. I therefore want a separate test with its own `LogCapture` that ends by expecting no lines at all. It uses doubled braces, an unused argument, an aligned and formatted item, and arguments whose own text contains braces. With `{0}{1}` and the arguments `"{1}"` and `"x"`, the result must be `{1}x`: inserted text is data and must not be read again as an item.

I considered putting these valid cases into the malformed test, since it already holds a capture. A separate test is better, because an unexpected line there points directly at valid input being reported, and it is not hidden inside a larger total. For the same reason, the hexadecimal checks get their own test, where a failure names the behaviour. The plain pattern and alignment cases fit the existing table without any new structure.

None of this touches the formatter, so every expected value has to follow from the header or from a check that already stands. I leave out what an unknown format writes to the log, because neither source defines it. The fixed-width types need `<cstdint>`, and I include `<string_view>` directly since the test now names that type itself. The opening comment of the file should also mention that valid text leaves the log empty, because that is now part of what the tests guarantee.

@@ -2,11 +2,14 @@
  * Checks helpers that take UTF-8 text but count it in UTF-16 units, and a formatter with numbered
  * placeholders like those of .NET. Left, Right and Length must count alike, for emoji and for
  * broken bytes too. Format does not give up on a bad item: the item stays in the text, the rest is
- * still filled in, and an error goes to the log.
+ * still filled in, and an error goes to the log. Text without a bad item leaves the log empty, even
+ * when the arguments contain braces themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "foundation/EX_string.h"
@@ -72,6 +75,15 @@
     // 7.
     EXPECT_EQ(EX_string::Format("{{{0}}}", 7), "{7}");
     EXPECT_EQ(EX_string::Format("no items"), "no items");
+    // One argument may appear several times, each time with a format of its own.
+    EXPECT_EQ(EX_string::Format("{0} {0:D4} {0:X}", 42), "42 0042 2A");
+    // Texts and bools are written as they are, and a format does not alter them.
+    const std::string name = "名前";
+    const std::string_view title = "勝利";
+    EXPECT_EQ(EX_string::Format("{0}:{1}", name, title), "名前:勝利");
+    EXPECT_EQ(EX_string::Format("{0}/{1}", true, false), "True/False");
+    EXPECT_EQ(EX_string::Format("{0:D2}", "a"), "a");
+    EXPECT_EQ(EX_string::Format("{0:X}", true), "True");
 }
 
 TEST(EX_stringTest, FormatSpecifiersAndAlignment) {
@@ -97,6 +109,13 @@
         {EX_string::Format("{0:00}", 5), "05"},
         {EX_string::Format("{0:0.00}", 3.14159), "3.14"},
         {EX_string::Format("{0:0.##}", 2.5), "2.5"},
+        {EX_string::Format("{0:0.##}", 2.25), "2.25"},
+        // A pattern with too few places for the number does not cut digits off.
+        {EX_string::Format("{0:000}", 1234), "1234"},
+        // A comma between the digit places groups by thousands; an unused # writes nothing.
+        {EX_string::Format("{0:#,##0}", 1234567), "1,234,567"},
+        {EX_string::Format("{0:#,##0}", 999), "999"},
+        {EX_string::Format("{0:#,##0.0}", 1234.5), "1,234.5"},
         {EX_string::Format("{0:E2}", 12345.0), "1.23E+004"},
         {EX_string::Format("{0}", 0.1f), "0.1"},
         {EX_string::Format("{0}", 1e20), "1E+20"},
@@ -106,11 +125,44 @@
         {EX_string::Format("[{0,5}]", 42), "[   42]"},
         {EX_string::Format("[{0,-4}]", "ab"), "[ab  ]"},
         {EX_string::Format("[{0,3}]", "名前"), "[ 名前]"},
+        // With both an alignment and a format, the formatted text is what gets padded.
+        {EX_string::Format("[{0,6:F1}]", 12.25), "[  12.3]"},
+        {EX_string::Format("[{0,-6:D3}]", 5), "[005   ]"},
+        {EX_string::Format("[{0,6}]", true), "[  True]"},
+        // A text as wide as the alignment, or wider, is neither padded nor cut.
+        {EX_string::Format("[{0,9:N0}]", 1234567), "[1,234,567]"},
+        {EX_string::Format("[{0,2}]", 12345), "[12345]"},
         {EX_string::Format("{0}", 'c'), "c"},
         {EX_string::Format("{0:Q}", 5), "5"},  // an unknown format writes the plain value
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(EX_stringTest, IntegersKeepTheWidthOfTheirType) {
+    // In hex a negative number shows the bits of its own type, two digits for each byte.
+    EXPECT_EQ(EX_string::Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(EX_string::Format("{0:X}", std::int16_t{-1}), "FFFF");
+    EXPECT_EQ(EX_string::Format("{0:x}", std::int16_t{-2}), "fffe");
+    EXPECT_EQ(EX_string::Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // A positive number gets no leading zeros from a wide type.
+    EXPECT_EQ(EX_string::Format("{0:X}", std::int64_t{255}), "FF");
+    EXPECT_EQ(EX_string::Format("{0:N0}", std::int64_t{12345678901}), "12,345,678,901");
+    // Only char is a letter; the other one-byte types are numbers.
+    EXPECT_EQ(EX_string::Format("{0} {1}", std::uint8_t{65}, 'A'), "65 A");
+}
+
+TEST(EX_stringTest, WellFormedItemsAreNotReported) {
+    engine::LogCapture log;
+    EXPECT_EQ(EX_string::Format("{{}}{0}", 5), "{}5");
+    EXPECT_EQ(EX_string::Format("{{0}}", 5), "{0}");
+    EXPECT_EQ(EX_string::Format("{0,4:D2}", 5), "  05");
+    // An argument that no item asks for is no error.
+    EXPECT_EQ(EX_string::Format("{1}", 5, 6), "6");
+    // Braces inside an argument are plain text and are not read as items.
+    EXPECT_EQ(EX_string::Format("{0}{1}", "{1}", "x"), "{1}x");
+    EXPECT_EQ(EX_string::Format("{0}", "a}b"), "a}b");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(EX_stringTest, MalformedItemsStayAsTheyAreAndAreReported) {
@@ -125,8 +177,16 @@
     EXPECT_EQ(EX_string::Format("{0{0}", 5), "{05");
     // A number too large for an int must not wrap round to some existing argument.
     EXPECT_EQ(EX_string::Format("{99999999999}", 5), "{99999999999}");
+    // An item needs an index, and its alignment must be a number.
+    EXPECT_EQ(EX_string::Format("{}", 5), "{}");
+    EXPECT_EQ(EX_string::Format("{0,x}", 5), "{0,x}");
+    // Two bad items in one text are both kept, and the good one between them is filled in.
+    EXPECT_EQ(EX_string::Format("{1} {0} {2}", 5), "{1} 5 {2}");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "{1}は不正"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "{2}は不正"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "{0,x}は不正"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "}は不正"));
-    // Six calls with one bad item each give six lines; the good {0} beside a bad one adds none.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    // Eight calls with one bad item each and one call with two give ten lines; the good {0} beside
+    // a bad one adds none.
+    EXPECT_EQ(log.Lines().size(), 10u);
 }
